The one-percent-due benchmark does not keep its promise that 1% of the waits fall due in each measured frame. Some frames resume far more and some resume none, so its ratio compares unequal work. Make every measured frame resume exactly 1% of them.

The benchmark spreads its waits over 100 frames so that each frame resumes 1,000 of them, which is the number of raw handles the baseline resumes. Two things break that. The first is the stagger: phase runs from 0 to 99 frame steps, but the scheduler never resumes a wait in the frame that began it, so a wait of 0 seconds lasts one frame, just like a wait of one step. Phases 0 and 1 therefore fall due together. The first frame after the waits begin resumes 2,000 and the hundredth resumes none, and the fixed period repeats this pattern.

The second is larger. step_without_waits swaps the scheduler's contents out but still steps the same world, so the clock moves on while the waits are parked. run_paired alternates blocks of our frames with blocks of baseline frames. With an even stagger and blocks of 40 frames, one baseline block lets 40,000 waits lapse. The next measured frame then resumes those plus its own 1,000, and all 41,000 begin their next wait in the same frame, so they stay bunched from then on.

I start the stagger at one step, so the first waits last 1 to 100 frames and each of those frames gets 1,000. For the baseline, I copy the Clock before the frame and assign it back after the second swap, so the parked waits find the time and frame number they were left with. Both schedulers count frames of that same Clock object, so I restore its value in place. Setting the time scale to 0 would also hold scaled waits back, but it would change the frame time that components read, and the baseline frame would no longer do the same work. The copy is a handful of numbers per frame and, like the swaps, is charged to the baseline.

The baseline frame still advances the clock normally while it runs, so its updates see the usual frame time. Waits that are never due lose nothing by the clock being set back. Ratios measured before this change are not comparable with later ones for the one-percent case. A check worth making is to count resumptions per measured frame across several alternating blocks: the count should be 1,000 every time, including in the first frame after a baseline block.

@@ -30,10 +30,17 @@
   Waiter& owner = *w.scene().find_first<Waiter>();
   engine::Scheduler parked{w.world.clock()};
 
+  /// One frame with the waits parked. The clock is set back after it, so that no time passes
+  /// for them meanwhile: else all that fell due during a block of these frames would resume
+  /// together in the next frame that has them, and stay bunched from then on. The copy of the
+  /// clock is a few numbers, charged to the baseline like the swaps.
   void step_without_waits() {
+    engine::Clock& clock = w.world.clock();
+    const engine::Clock before = clock;
     std::swap(w.world.scheduler(), parked);
     w.world.step();
     std::swap(w.world.scheduler(), parked);
+    clock = before;
   }
 };
 
@@ -52,8 +59,10 @@
   FrameWithWaits f;
   const double step = f.w.world.clock().frame_step();
   for (std::size_t i = 0; i < waits; ++i) {
-    const auto phase = static_cast<double>(i % period_frames);
-    f.owner.every(phase * step, period_frames * step);
+    // From 1 to 100 frames, not from 0: a wait of 0 seconds lasts one frame as well, so it
+    // would fall due together with the waits of one step and leave the last frame without any.
+    const auto first_frames = static_cast<double>(i % period_frames + 1);
+    f.owner.every(first_frames * step, period_frames * step);
   }
   f.w.world.step_frames(period_frames);
 
